The write connection and the read-only connections are each opened by their own copy of the same steps: the shared open flags, extended result codes, statement counting, the 5000 ms busy timeout, and the choice of error text when a step fails. A setting changed in one copy can silently be missed in the other, so readers and the writer would drift apart. Have these common settings and their failure handling stated once in this file, with both kinds of connection relying on it. Error messages, logging and connection behaviour must stay as they are.

I start from the two functions that open connections here. `open_read_connection` calls `sqlite3_open_v2`, turns on extended result codes, installs the statement counter and sets a busy timeout of 5000 ms. `open_database` does the same four things in the same order for the write connection. Both also add `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX` to their flags. Only the access flags really differ: `SQLITE_OPEN_READONLY` on one side, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` on the other.

The failure path is duplicated as well. Each function picks `sqlite3_errmsg(conn)` when there is a handle and `sqlite3_errstr` when there is none, and then closes the handle. The reader does it inline and the writer does it in the `fail` lambda. What they do with the text is different: the reader passes it to `log_db_error` and gives a null pointer, while the writer returns it prefixed with the path. That difference belongs to each function, but obtaining the text does not.

The cost is in maintenance. If someone raises the timeout in `open_database` and overlooks `open_read_connection`, everything still compiles, and readers simply give up on a busy file at a different moment than the writer. The statement counter carries a similar risk. Its comment promises that every connection counts the statements it starts, yet that holds only because both functions remember to call `count_statements_of`. The db_api unit test takes the difference of `store_statement_count()` around a request, so a forgotten call would make that number quietly wrong.

I therefore put the common part into one function, `open_connection`, which takes the path, the access flags and a string for the error. It adds the URI and no-mutex flags, applies the three settings, and returns either a ready connection or a null pointer with the text filled in and the handle already closed. `count_statements_of` would then have a single caller and a single line of body, so I fold it into the new function, and its comment goes along with it. I word that comment as covering connections opened by this function, because the checkpointer has a connection of its own that it probably opens elsewhere.

I consider logging inside the shared function, which would save the error parameter. That would change behaviour: `open_database` hands its failure to the caller without calling `log_db_error`, so a failed start would gain an extra log line. Returning the text keeps the decision with each caller. I also consider an owning pointer with a custom deleter for the handles. It would spread into the per-thread reader and the constructors that take a raw `sqlite3*`, which is more movement than this duplication justifies.

In `open_database`, the schema and the log limit remain the writer's own steps, since a read-only connection has no business running `kSchema`. They still run in the same order, with `set_log_limit` skipped when the schema fails. They share one failure branch, which copies `sqlite3_errmsg(conn)` into a string before closing the connection. That order matters because the message belongs to the connection. The handle is certainly non-null at that point, so the `sqlite3_errstr` fallback is needed only inside `open_connection`.

There is a smaller repetition on the read side. `read_db` and `DbSnapshot::open` both fetch `store_file()` only to hand it to `open_read_connection`, so the path parameter never carries anything else. I let `open_read_connection` ask for the path itself. In `read_db` the generation is still read before the path, as today, so a store replaced between the two reads still leaves the reader marked with the older generation, and its next use reopens.

For a concrete case, take `dir` as `/srv/loja` when that folder does not exist. Today `sqlite3_open_v2` fails, `fail` reads the message from the handle, and the caller gets `/srv/loja/tulko.db: unable to open database file`. With the shared function, `error` holds `unable to open database file`, the handle is closed, and `open_database` formats the same full string. A reader that meets the same failure passes just `unable to open database file` to `log_db_error`, both now and afterwards.

The second case is a `tulko.db` that holds ordinary text. SQLite does not look at the content while opening, so the open and its settings succeed and the failure comes from executing `kSchema`. Today this goes through `fail(rc)` and gives the path followed by `: file is not a database`. In the new code `open_connection` returns a handle, `rc` is not `SQLITE_OK`, and the separate branch produces the same string and closes the connection.

No caller has to change, because the signatures of `open_database`, `read_db` and `DbSnapshot::open` stay the same, and an empty optional still means success. Tests should pin down the two failure strings above, as they travel through different branches. It is also worth checking that a read on a thread's reader, a read on a snapshot and a write each raise `store_statement_count()`, since that shows the shared settings reach all three connections.

@@ -52,9 +52,23 @@
   return 0;
 }
 
-// Every connection counts the statements it starts, so a test sees what one
-// request costs.
-void count_statements_of(sqlite3* conn) { sqlite3_trace_v2(conn, SQLITE_TRACE_STMT, count_statement, nullptr); }
+// Opens the file at `path` with `access` (the read and write flags) and the
+// settings the writer and the readers share. Every connection opened here
+// counts the statements it starts, so a test sees what one request costs.
+// None when a step fails: `error` then tells why.
+sqlite3* open_connection(const std::string& path, int access, std::string& error) {
+  sqlite3* conn = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &conn, access | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(conn, 1);
+    sqlite3_trace_v2(conn, SQLITE_TRACE_STMT, count_statement, nullptr);
+    rc = sqlite3_busy_timeout(conn, 5000);
+  }
+  if (rc == SQLITE_OK) return conn;
+  error = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+  sqlite3_close_v2(conn);
+  return nullptr;
+}
 
 // A thread's read-only connection, for the store of one generation.
 struct ReadConnection {
@@ -101,19 +115,11 @@
 
 // Read-only and outside the store's lock: SQLite's own locking keeps each
 // read on a committed snapshot. None when it cannot be opened (logged).
-sqlite3* open_read_connection(const std::string& path) {
-  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  sqlite3* conn = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &conn, flags, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(conn, 1);
-    count_statements_of(conn);
-    rc = sqlite3_busy_timeout(conn, 5000);
-  }
-  if (rc == SQLITE_OK) return conn;
-  log_db_error(conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
-  sqlite3_close_v2(conn);
-  return nullptr;
+sqlite3* open_read_connection() {
+  std::string error;
+  sqlite3* conn = open_connection(store_file(), SQLITE_OPEN_READONLY, error);
+  if (!conn) log_db_error(error);
+  return conn;
 }
 
 }  // namespace
@@ -142,20 +148,16 @@
 
 std::optional<std::string> open_database(const std::string& dir) {
   std::string path = platform::path_utf8(platform::fs_path(dir) / "tulko.db");
-  sqlite3* conn = nullptr;
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &conn, flags, nullptr);
-  auto fail = [&](int code) {
-    std::string msg = fmt::format("{}: {}", path, conn ? sqlite3_errmsg(conn) : sqlite3_errstr(code));
+  std::string error;
+  sqlite3* conn = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  if (!conn) return fmt::format("{}: {}", path, error);
+  int rc = dbi::exec(conn, kSchema);
+  if (rc == SQLITE_OK) rc = dbi::set_log_limit(conn);
+  if (rc != SQLITE_OK) {
+    error = sqlite3_errmsg(conn);  // copied before the connection goes
     sqlite3_close_v2(conn);
-    return msg;
-  };
-  if (rc != SQLITE_OK) return fail(rc);
-  sqlite3_extended_result_codes(conn, 1);
-  count_statements_of(conn);
-  if ((rc = sqlite3_busy_timeout(conn, 5000)) != SQLITE_OK) return fail(rc);
-  if ((rc = dbi::exec(conn, kSchema)) != SQLITE_OK) return fail(rc);
-  if ((rc = dbi::set_log_limit(conn)) != SQLITE_OK) return fail(rc);
+    return fmt::format("{}: {}", path, error);
+  }
   // SQLite gives the files it creates mode 0644 whatever the umask, and the
   // store holds private keys: keep the file and its WAL companions private
   // (the companions take the file's mode when they are created again).
@@ -188,8 +190,7 @@
   if (generation == 0) panic("banco aberto no início");
   if (!r.conn || r.generation != generation) {
     r.close();
-    const std::string path = store_file();
-    r.conn = open_read_connection(path);
+    r.conn = open_read_connection();
     r.generation = generation;
     if (r.conn) r.cache = std::make_unique<dbi::StatementCache>(r.conn, 16);
   }
@@ -210,7 +211,7 @@
 
 std::unique_ptr<DbSnapshot> DbSnapshot::open() {
   if (store_generation() == 0) panic("banco aberto no início");
-  sqlite3* conn = open_read_connection(store_file());
+  sqlite3* conn = open_read_connection();
   if (!conn) return nullptr;
   return std::unique_ptr<DbSnapshot>(new DbSnapshot(conn));
 }
